The help tests rest on a few helpers that gather a page's facts, judge a link and cut a section out of a page. These helpers can only work on the real help files, so nothing pins down what they report for a broken page or a bad target. The section text also begins with the rest of the anchor's own opening tag, although it is meant to hold words without markup. Please cover the helpers with small literal pages, and have section text begin after that tag. The checks of the real help must stay as strict as they are.

The help tests are only as good as the helpers that feed them. readPage turns a page into PageFacts, unresolved says why a target does not resolve, and sectionText cuts out the words below an anchor. If one of them overlooks a fault, the tests built on it pass quietly. So I want these three functions to have cases of their own, with input that I control and results that I can state exactly.

Today that is not practical, because each helper is tied to files. readPage takes a path, opens a QFile and hands the open device to QXmlStreamReader. unresolved looks the target's page up through pages(), the cached map of the real help. sectionText opens a file below kHelpDir before it does any work. A case such as a page with the same id three times would need a deliberately bad file in the help directory, where the checks of the real pages would then probably fail on it.

Looking closely at sectionText, I also find a real defect. Its comment promises the words of a section without the markup. However, it finds the position of the text id="anchor" and takes the section from that position. The position lies inside the opening tag, so the tag's '<' is already cut off. The expression that strips tags needs a '<' to begin a match, so it cannot remove what is left of that first tag.

A concrete input shows it. Take a page that begins with <h2 id="one" class="wide">First</h2>, followed by a paragraph that says "It says this." with the middle word in bold and a line break after it, and then an h3. For the anchor one, the present code returns id="one" class="wide">First It says this. The inner tags are gone and the whitespace is collapsed, but the first tag's remainder is still there. With the new code the result is First It says this. and nothing else.

This has done no visible harm, since the caller only asks whether the text contains a phrase, and the phrases in its table are ordinary prose. Still, a phrase could match inside an attribute of the anchor's tag, and a failure message prints leftover markup at its start. Beginning the section after the tag's '>' makes the function do what its comment says. The check becomes slightly stricter, never looser, because the new text is the old text minus that remainder.

For the page facts, I split the work at the natural seam. parsePage takes the bytes of a page and holds the existing loop, and readPage keeps the file handling. readPage still returns the error "cannot be read" for a file that does not open, and otherwise it passes the file's contents on. Reading the whole file with readAll instead of streaming it makes no practical difference, because help pages are probably small and each is read once for the cache.

An alternative is to write temporary files and let readPage open them. That would leave the function alone, but every case would then need a directory, a write and a check that the write succeeded, all to reach code that only cares about bytes. It would not help unresolved either, which always consults the one cached map. ParseHelpContents and ReadHelpContents already divide the same job into text and file, so the split follows a pattern the program uses.

For unresolved I add a third parameter, the map of pages to search, with pages() as its default. Calls that pass two arguments therefore keep judging against the real help. The lookup and the comparison with end() must both use the new parameter, since comparing an iterator of one map with the end of another is undefined. The rule for style.css stays as it is and looks in the help directory, so I leave it out of the literal cases.

sectionText now takes the page's text rather than its name, and the test of the set-up phrases reads the file itself. If the file does not open, the text passed in is empty, the anchor is not found and the result is empty. The phrase check then fails, exactly as it does at present for an unreadable page. Both parameters remain QString, so a forgotten caller would still compile and search a file name for an id. The phrase test is probably the only caller, and I convert it along with the function.

One edge needs care when the section starts after '>'. If the tag never closes, indexOf returns -1, and adding one to it would start the section at the beginning of the page. So I treat a missing '>' like a missing anchor and return empty text. For the input <h2 id="one" with nothing after it, the present code gives back id="one" as the section, while the new code gives an empty string, which a phrase check can never accept.

The literal page for parsePage carries one thing of each kind: a title, a meta name, the style sheet link, two h1 elements, an id used three times, an a name, an image and a script. The test expects two entries for the repeated id, since each extra occurrence is meant to count, and it expects the meta name not to become an anchor. Links must come out in page order, which gives style.css, b.html#x and c.png.

A second case covers a page that stops being well-formed. The third line opens a p and then closes body, so the reader reports a fault there. The test checks that the error starts with "line 3: " and does not compare the rest, because that wording belongs to Qt and may change between versions. It also checks that the heading and the anchor from the second line survive, and that a path that cannot be opened yields "cannot be read".

For unresolved I use two tiny pages, a.html with the id top and b.html with the a name old. The target #top resolves from a.html, but from b.html it gives "no anchor top on b.html", and with an empty fromPage it gives "no such page". A target of mailto:x gives "leaves the help (mailto)". Comparing the complete text, rather than only whether it is empty, proves that each case fails for the right reason.

The section cases pin down the points where this function can go wrong. A heading that carries the id must not end its own section, the next heading must end it, and the last section must run to the end of the text. An anchor on an inline element must start right after its own tag, and an unknown anchor must give nothing. None of these cases depends on the wording of the real help, so they keep their meaning when the pages are rewritten.

@@ -55,15 +55,10 @@
 
 // Only start elements are examined. On a markup error atEnd() turns true, the loop ends, and the
 // facts gathered before the error are kept beside the error text.
-PageFacts readPage(const QString& path)
+PageFacts parsePage(const QByteArray& html)
 {
     PageFacts facts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        facts.error = QStringLiteral("cannot be read");
-        return facts;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(html);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -102,6 +97,17 @@
     return facts;
 }
 
+/// The facts of a page file; a file that does not open gives the error text alone.
+PageFacts readPage(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return parsePage(file.readAll());
+    PageFacts facts;
+    facts.error = QStringLiteral("cannot be read");
+    return facts;
+}
+
 /// Every page of the help, read once for all tests.
 const std::map<QString, PageFacts>& pages()
 {
@@ -119,8 +125,9 @@
 }
 
 /// Why a target ("page.html", "page.html#anchor" or "#anchor" seen from fromPage) does not
-/// resolve; empty when it does.
-QString unresolved(const QString& target, const QString& fromPage)
+/// resolve among the given pages, by default those of the help; empty when it does.
+QString unresolved(
+    const QString& target, const QString& fromPage, const std::map<QString, PageFacts>& among = pages())
 {
     // Any scheme counts as leaving the help; for example, mailto:x gives "leaves the help
     // (mailto)".
@@ -135,8 +142,8 @@
     // checked.
     if (file == u"style.css")
         return QFile::exists(QDir(kHelpDir).filePath(file)) ? QString() : QStringLiteral("missing");
-    const auto page = pages().find(file);
-    if (page == pages().end())
+    const auto page = among.find(file);
+    if (page == among.end())
         return QStringLiteral("no such page");
     if (url.hasFragment() && !page->second.anchors.contains(url.fragment()))
         return QStringLiteral("no anchor ") + url.fragment() + QStringLiteral(" on ") + file;
@@ -208,25 +215,23 @@
         EXPECT_TRUE(reached.contains(page.first)) << page.first.toStdString() << " is not in the contents";
 }
 
-/// The words of a page's part that starts at an anchor and ends at the next heading, without
-/// the markup.
-QString sectionText(const QString& page, const QString& anchor)
+/// The words of a page's part that starts after an anchor's tag and ends at the next heading,
+/// without the markup.
+QString sectionText(const QString& html, const QString& anchor)
 {
     // Works on the raw text and finds the anchor only as a literal id="anchor" with double quotes.
-    // An anchor written any other way, or an unreadable page, gives empty text, and the caller's
-    // check fails.
-    QFile file(QDir(kHelpDir).filePath(page));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString html = QString::fromUtf8(file.readAll());
-    const qsizetype start = html.indexOf(QStringLiteral("id=\"%1\"").arg(anchor));
-    if (start < 0)
+    // An anchor written any other way, or in a tag that never closes, gives empty text, and the
+    // caller's check fails.
+    const qsizetype anchorAt = html.indexOf(QStringLiteral("id=\"%1\"").arg(anchor));
+    const qsizetype tagEnd = anchorAt < 0 ? -1 : html.indexOf(u'>', anchorAt);
+    if (tagEnd < 0)
         return {};
     static const QRegularExpression nextHeading(QStringLiteral("<h[1-3][ >]"));
-    // The search for the next h1 to h3 starts after the '>' that closes the anchor's tag, so a
-    // heading carrying the id is not taken as its own end. Without a later heading, the section
-    // runs to the end of the file.
-    qsizetype end = html.indexOf(nextHeading, html.indexOf(u'>', start));
+    // The section starts after the '>' that closes the anchor's tag, so the rest of that tag is
+    // not part of the text and a heading carrying the id is not taken as its own end. Without a
+    // later heading, the section runs to the end of the page.
+    const qsizetype start = tagEnd + 1;
+    qsizetype end = html.indexOf(nextHeading, start);
     if (end < 0)
         end = html.size();
     QString text = html.mid(start, end - start);
@@ -252,12 +257,85 @@
         { "logging.html", "split", "game.log → gamept0.log → gamept1.log" },
     };
     for (const auto& fact : facts) {
-        const QString text = sectionText(QString::fromLatin1(fact.page), QString::fromLatin1(fact.anchor));
+        // A page that does not open leaves the text empty, and the check below fails.
+        QFile file(QDir(kHelpDir).filePath(QString::fromLatin1(fact.page)));
+        const QByteArray html = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QString text = sectionText(QString::fromUtf8(html), QString::fromLatin1(fact.anchor));
         // fromUtf8 keeps the arrows in the logging phrase, which lie outside Latin-1.
         EXPECT_TRUE(text.contains(QString::fromUtf8(fact.says)))
             << fact.page << "#" << fact.anchor << " does not say: " << fact.says << "\n"
             << text.toStdString();
     }
+}
+
+// ---- The helpers that judge the pages, tried on literal pages ----
+
+TEST(HelpPageChecks, APageGivesItsTitleHeadingsAnchorsAndLinks)
+{
+    const PageFacts facts = parsePage("<html><head><title>A page</title><meta name=\"author\"/>"
+                                      "<link rel=\"stylesheet\" href=\"style.css\"/></head><body>"
+                                      "<h1 id=\"top\">One</h1><h1>Two</h1>"
+                                      "<p id=\"top\"><a name=\"old\" href=\"b.html#x\">B</a><img src=\"c.png\"/></p>"
+                                      "<p id=\"top\"/><script/></body></html>");
+    EXPECT_TRUE(facts.error.isEmpty()) << facts.error.toStdString();
+    EXPECT_EQ(facts.title, QStringLiteral("A page"));
+    EXPECT_EQ(facts.headings, 2);
+    EXPECT_TRUE(facts.linksStyleSheet);
+    // The name of the meta element is no anchor.
+    const QSet<QString> anchors { QStringLiteral("top"), QStringLiteral("old") };
+    EXPECT_TRUE(facts.anchors == anchors);
+    EXPECT_EQ(facts.duplicateAnchors, (QStringList { "top", "top" }));
+    EXPECT_EQ(facts.links, (QStringList { "style.css", "b.html#x", "c.png" }));
+    EXPECT_EQ(facts.forbiddenElements, (QStringList { "script" }));
+}
+
+TEST(HelpPageChecks, ABrokenPageNamesTheLineAndKeepsTheFactsBeforeIt)
+{
+    const PageFacts facts = parsePage("<html><body>\n<h1 id=\"top\">One</h1>\n<p></body></html>");
+    // The rest of the message is Qt's own wording.
+    EXPECT_TRUE(facts.error.startsWith(QStringLiteral("line 3: "))) << facts.error.toStdString();
+    EXPECT_EQ(facts.headings, 1);
+    EXPECT_TRUE(facts.anchors.contains(QStringLiteral("top")));
+
+    EXPECT_EQ(readPage(QStringLiteral("/nonexistent/page.html")).error, QStringLiteral("cannot be read"));
+}
+
+TEST(HelpPageChecks, ATargetThatDoesNotResolveSaysWhy)
+{
+    const std::map<QString, PageFacts> among {
+        { QStringLiteral("a.html"), parsePage("<html><body><h1 id=\"top\">A</h1></body></html>") },
+        { QStringLiteral("b.html"), parsePage("<html><body><a name=\"old\">B</a></body></html>") },
+    };
+    const struct {
+        const char* target;
+        const char* fromPage;
+        const char* problem;
+    } cases[] = {
+        { "a.html", "", "" },
+        { "a.html#top", "b.html", "" },
+        { "b.html#old", "", "" },
+        { "#top", "a.html", "" },
+        { "#top", "b.html", "no anchor top on b.html" },
+        { "#top", "", "no such page" },
+        { "c.html", "a.html", "no such page" },
+        { "mailto:x", "a.html", "leaves the help (mailto)" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unresolved(QString::fromLatin1(c.target), QString::fromLatin1(c.fromPage), among),
+            QString::fromLatin1(c.problem))
+            << c.target << " from " << c.fromPage;
+}
+
+TEST(HelpPageChecks, ASectionIsTheWordsAfterTheAnchorUpToTheNextHeading)
+{
+    const QString html = QString::fromUtf8("<h2 id=\"one\" class=\"wide\">First</h2>\n<p>It <b>says</b>\n  this.</p>\n"
+                                           "<h3 id=\"two\">Second</h3>\n<p>And <a id=\"three\">that</a>.</p>");
+    EXPECT_EQ(sectionText(html, QStringLiteral("one")), QStringLiteral("First It says this."));
+    EXPECT_EQ(sectionText(html, QStringLiteral("two")), QStringLiteral("Second And that."));
+    EXPECT_EQ(sectionText(html, QStringLiteral("three")), QStringLiteral("that."));
+    EXPECT_TRUE(sectionText(html, QStringLiteral("four")).isEmpty());
+    // A tag that never closes has no section.
+    EXPECT_TRUE(sectionText(QStringLiteral("<h2 id=\"one\""), QStringLiteral("one")).isEmpty());
 }
 
 // ---- The keyword index and the topic numbers ----
